The editor hides its selection whenever it loses the keyboard focus, and a program has no way to ask for anything else. This is awkward beside a find panel or a formatting panel, where the user needs to see which text the panel will act on. Let a program set the widget's dynamic property `hideSelection` to false to keep the selection on show without the focus, in the palette's inactive selection colours. The value applies from the next repaint. Without the property, the selection stays hidden as today.

Today `paintEvent` ties the selection to the focus alone. When `held_` is null, an editor that does not seem focused and has a selection skips `QTextEdit::paintEvent` and is drawn with a paint context that carries no selection. When the editor holds the caret itself, the block that fills `context.selections` runs only if `seemsFocused()` is true. Both paths hide an unfocused selection and neither consults a setting, so a program that wants the selection visible beside another panel cannot get it.

The option has to reach `paintEvent` from outside, and I want it to stay local to the painting code. A dynamic property does that: any `QObject` accepts `setProperty("hideSelection", false)` without a new declaration in the class. A small function, `hidesSelection`, reads it and treats an invalid `QVariant`, which is what an unset property returns, as true. That keeps hiding as the default. A setter with a member would be more conventional, but it would widen the class's interface for a single flag that only painting reads.

The two paths need different treatment. For a null `held_`, Qt's control has the cursor and `QTextEdit` already draws an unfocused selection in the inactive colours, as the existing comment says. So it is enough to delegate to `QTextEdit::paintEvent` when the selection is to be shown. For a held caret Qt's control cannot help, because it does not know that selection. There the editor must build the highlight itself, and it should choose `QPalette::Inactive` instead of `QPalette::Active` when it does not seem focused. Otherwise the look would change depending on who holds the caret, which the user has no reason to expect.

Take a held selection from position 5 to 12 in an editor without the focus, with the property set to false. Under the present condition `seemsFocused()` is false, the block is skipped and `context.selections` stays empty, so those seven characters appear unselected. With the new condition `focused` is false but `shows_selection` is true, so the context receives a selection for `held_` with the inactive `Highlight` and `HighlightedText` brushes. If the property is unset, `shows_selection` is false as well and the context stays empty, exactly as now. If the editor seems focused, `shows_selection` is true whatever the property says, and the group is `QPalette::Active` as before.

Extra selections share the block with the held selection, so with the property set to false they are drawn too while the editor holds the caret unfocused. I think that is right, since `QTextEdit` draws them itself on the other path. The caret must not follow the selection here: it still belongs only to an editor that has the focus, and the comment above `paintEvent` keeps saying so. That comment and the one at the head of the file do need rewording, because both state the hiding as unconditional.

One limit belongs in the comment on the property. Setting a dynamic property does not repaint the widget, so a program that changes it while the editor is on screen should also update the viewport. I also still have to check that the focus handlers repaint the whole selection when the focus moves, because it now changes colour instead of disappearing. They probably do, since hiding it needs the same area repainted.

A test should render an unfocused editor with a selection and a palette whose active and inactive highlights differ clearly. With the property unset or true, neither highlight colour should appear; with false, the inactive one should. It should cover both a short paragraph and one laid out in pieces, because the class keeps the caret itself only in the latter. A focused editor should show the active colour for either value.

@@ -1,5 +1,5 @@
 // Drawing the caret and the selection the editor holds, and the selection
-// hidden while the editor is unfocused.
+// hidden while the editor is unfocused, unless the program keeps it on show.
 #include "editor/rich_edit_widget.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -8,19 +8,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
-// Without the keyboard focus the selection is hidden: the text is drawn
+namespace {
+
+// Whether `editor` hides its selection while unfocused: it does unless the
+// program has set its dynamic property "hideSelection" to false. Setting the
+// property repaints nothing by itself: a program that changes it while the
+// editor is on screen updates the viewport too.
+bool hidesSelection(const QWidget &editor)
+{
+    const QVariant hides = editor.property("hideSelection");
+    return !hides.isValid() || hides.toBool();
+}
+
+} // namespace
+
+// Without the keyboard focus the selection is hidden, unless the program has
+// asked to keep it on show (see hidesSelection()). To hide it, the text is drawn
 // exactly as if nothing were selected, each character in its own colours.
 // (QTextEdit would draw it in the palette's inactive selection colours,
 // which override the text's own.) No caret shows without the focus either.
 //
 // The caret and the selection the editor holds it draws itself, as Qt's
 // control would: the selection in the highlight colours while the editor
-// seems focused, the caret while it has the focus, in the half of the
+// seems focused, in the palette's inactive ones while it does not but keeps
+// the selection on show, the caret while it has the focus, in the half of the
 // editor's own blink that shows it (see followBlink()).
 void RichEditWidget::paintEvent(QPaintEvent *event)
 {
-    if (held_.isNull() && (seemsFocused() || !textCursor().hasSelection()))
+    const bool focused = seemsFocused();
+    const bool shows_selection = focused || !hidesSelection(*this);
+    if (held_.isNull() && (shows_selection || !textCursor().hasSelection()))
         return QTextEdit::paintEvent(event);
     QPainter painter(viewport());
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -29,13 +48,14 @@
     context.palette = palette();
     context.clip = QRectF(event->rect().translated(scrolled));
     painter.setClipRect(context.clip);
-    if (!held_.isNull() && seemsFocused()) {
+    if (!held_.isNull() && shows_selection) {
         for (const ExtraSelection &extra : extraSelections())
             context.selections.append({extra.cursor, extra.format});
         if (held_.hasSelection()) {
+            const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
             QTextCharFormat highlight;
-            highlight.setBackground(context.palette.brush(QPalette::Active, QPalette::Highlight));
-            highlight.setForeground(context.palette.brush(QPalette::Active, QPalette::HighlightedText));
+            highlight.setBackground(context.palette.brush(group, QPalette::Highlight));
+            highlight.setForeground(context.palette.brush(group, QPalette::HighlightedText));
             context.selections.append({held_, highlight});
         }
         const bool shows_caret = textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextEditable);
